The bridge argument fuzz target only exercises the JSON form of each command. Commands that answer with a byte array can also be called in a binary form. That form is documented to give the same bytes and the same failure texts, yet this target never calls it, so a crash in it or a disagreement between the two forms goes unnoticed here. For every input it dispatches, the target should also try the binary form with the same arguments. It should abort when that form is recognised for the wrong names, or when its outcome differs from the JSON reply. Existing inputs must keep selecting the same commands.

The target takes a command name from the first input byte, parses the rest as JSON and makes one call, `dispatcher.dispatch`. It then checks that only names in the table are recognised, that the reply parses as JSON, and that a failure is a non-empty string. All of that concerns the JSON form. A `CommandEntry` may also carry a `binary` handler, reached through `dispatch_binary`, and nothing in these lines calls it.

This matters because the binary handler is a second function with the same signature for its arguments. Its contract says that argument and command failures are the same texts, and that it exists for commands whose reply is a byte array. If one form gains a check on its arguments and the other does not, a host that uses bytes and a host that uses JSON see different behaviour. The fuzzer already produces the odd arguments that would expose such a difference, so comparing the forms here costs little beyond the second call.

I considered a separate target for the binary form, but it would have to repeat the name selection and the argument handling, and it could only ask whether the bytes arrive without a crash. The JSON reply is a ready-made reference, and it is already at hand in this function. I also considered calling `table[slot].binary` directly. Going through `dispatch_binary` is better, because the dispatcher's own lookup is then covered too, including its promise to return nothing for an unknown name or for a command without a binary form.

The expected recognition is computed next to `name`, as `has_binary`. It needs the bound check first: when `slot` equals `table.size()`, the name is `no_such_command` and indexing the table would be out of range. The binary call can then be made for every parsed input, since the dispatcher should answer nothing when there is no such handler. The result is checked against `has_binary` in both directions.

The comparison of outcomes starts with success. If one form succeeds and the other fails, nothing further is worth comparing. When both fail, I pass the binary failure text through `Reply::failure` and compare the resulting JSON with the reply. Comparing the raw text with the parsed string would be wrong in one case: `to_compact_text` replaces invalid UTF-8, so a text with a bad byte would differ although both handlers produced the same one. Encoding both sides in the same way removes that false alarm.

When both succeed, the parsed answer has to be an array of the same length as the byte vector, with one unsigned integer per byte. I read each element as `std::uint64_t` rather than as `std::uint8_t`, because a narrowing read would turn 256 into 0 and hide exactly the kind of error that the check is meant to find. An empty vector matches only an empty array, not null, which follows from the array test.

Take an input whose first byte selects a command with a binary form and whose text is `{}`, and suppose a required key is missing. At present the JSON reply is a failure with a non-empty text, so the target returns 0 whatever the binary handler would do. With the comparison, a binary handler that gives the same text still ends in 0, while one that accepts the call aborts on the success check. Similarly, if the bytes are 1, 2 and 255, the reply `[1,2,255]` passes, and `[1,2,256]` now aborts although today it is accepted as valid JSON.

The meaning of the input stays as it is: the first byte still selects the slot modulo `table.size() + 1`, and the rest is still JSON text. Kept crash files therefore still reach the same command, and the replay build runs them through the new checks as well. Since paths are moved below a regular file, commands that need a file fail early, so the failure comparison probably does most of the work. The second call also runs after the first with the same `context`, which is sound as long as commands with a binary form do not change what they read. That is probably so for commands that return bytes, but it should be confirmed against the table.

A test should pin down three things: agreement on a failure, agreement on returned bytes, and no binary answer for the name past the table. The target itself asserts all three whenever an input reaches them. A useful manual check is to alter one binary handler's failure text temporarily and confirm that the target aborts. The comment at the top also has to mention the second call, because it describes what an input does.

@@ -1,14 +1,19 @@
 // The bridge's argument reading: any JSON value as the arguments of any
 // command. The first input byte picks the command, the rest is JSON text.
+// A command that also has a binary form is called both ways with the same
+// arguments, and its two answers must agree.
 //
 // Every path the arguments name is moved below a regular file, so the
 // commands that get past their arguments fail at the first file system call:
 // nothing is read from or written to the real file system but the scratch
 // folder that holds the configuration.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/dispatcher.h"
 #include "bridge/events.h"
@@ -43,6 +48,34 @@
     }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// True when `answer` is `bytes` as a JSON reply writes them: an array holding
+// one integer per byte, in order.
+inline bool holds_bytes(const Json& answer, const Bytes& bytes) {
+    if (!answer.is_array() || answer.size() != bytes.size())
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const Json& element = answer[i];
+        // Read wider than a byte, so that 256 does not pass for 0.
+        if (!element.is_number_unsigned() || element.get<std::uint64_t>() != bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// Compares the binary outcome of a call with the JSON reply to the same call;
+// `answer` is the parsed text of `reply`.
+inline void check_binary_outcome(const Result<Bytes>& outcome, const Reply& reply, const Json& answer) {
+    check(outcome.has_value() == reply.success, "both forms of a command succeed or fail together");
+    if (outcome) {
+        check(holds_bytes(answer, outcome.value()), "both forms of a command give the same bytes");
+    } else {
+        // Encoded like the reply, which replaces invalid UTF-8 in the text.
+        check(Reply::failure(outcome.error().text).json == reply.json, "both forms of a command fail with one text");
+    }
+}
+
 }  // namespace vantilo::fuzz::bridge_target
 
 VANTILO_FUZZ_TARGET(bridge_args) {
@@ -59,6 +92,7 @@
     // One slot past the table: a name no command has.
     std::size_t slot = data[0] % (table.size() + 1);
     std::string_view name = slot < table.size() ? table[slot].name : std::string_view("no_such_command");
+    const bool has_binary = slot < table.size() && table[slot].binary != nullptr;
 
     auto args = parse_json(fuzz::as_text(data + 1, size - 1));
     if (!args)
@@ -68,11 +102,16 @@
     CallContext context{state, events};
     std::optional<Reply> reply = dispatcher.dispatch(name, *args, context);
     fuzz::check(reply.has_value() == (slot < table.size()), "only the table's names are recognised");
+    // Asked for every name: the dispatcher itself must refuse the others.
+    auto outcome = dispatcher.dispatch_binary(name, *args, context);
+    fuzz::check(outcome.has_value() == has_binary, "only commands with a binary form answer in bytes");
     if (reply) {
         auto answer = parse_json(reply->json);
         fuzz::check(answer.has_value(), "a reply is valid JSON");
         if (!reply->success)
             fuzz::check(answer->is_string() && !answer->get<std::string>().empty(), "a failure reply is a text");
+        if (outcome)
+            check_binary_outcome(*outcome, *reply, *answer);
     }
     return 0;
 }
